The port connection tests leave part of what a connection reports unchecked. They compare the message and the state, but not the library status that comes back with an outcome, nor the port number and rate that the connection remembers. Opening with numbers instead of texts has no test either. An error in any of these would pass unnoticed. Please extend the tests so that success, failure and refusal pin the reported status, and so that the remembered port and rate are checked through opening, closing, failing and reopening. The program itself stays as it is.

An outcome of PortConnection carries three values: `ok`, `message` and `status`. The present assertions around `open` and `close` look at `ok`, at `message` or at both, and then at `error_com()` or `isOpen()`. None of them reads `status`, although the class documents it as the library's status, with 0 when the library was not called. The accessors `openedPort()` and `openedBaud()` are documented as the values of the last successful open, 0 before one, and these assertions do not read them either.

The gap is easy to see with the failed open in `transitions`. The test queues 5 for `initCom`, opens port "2" at "19200" and compares the message with the failure text. If `open` returned that message with `status` left at 0, the present lines would still pass. With a comparison of `outcome.status` against 5 right after the message, the same defect fails. The failed close is alike: −3 is queued for `closePort`, and only the message and `isOpen()` are checked, so a lost −3 goes unseen.

Those two values deserve their own comparison inside `transitions`, because the test already queues them and already holds the outcome. Two values are a thin basis for a 16-bit signed status, though. The reader contract says that 0 is success and anything else is a failure, so I also want a data-driven test with 1, −1 and both ends of the int16 range. A check written as "less than zero" or "greater than zero" would misjudge some of those rows, and a status squeezed through a narrower type would lose the extremes.

That data-driven test runs each status through both library calls. It first queues the status for `initCom` and expects an unsuccessful outcome that carries exactly that status. It then opens the port normally, queues the same status for `closePort` and expects the same from `close()`. Since the fake reader takes the next queued status once and then falls back to its standing status of 0, the open in between succeeds without any reset. At the end the port must still be open, which repeats for all four statuses the rule that `transitions` shows for −3.

For the table of successful opens, the smallest useful addition is to tie the remembered numbers to the call that the reader recorded. I could add two more columns with the expected port and rate, but then every row would state the same numbers twice, once in the call text and once as integers. Instead I format `openedPort()` and `openedBaud()` into the same `initCom(0,%1,%2)` shape and compare the result with `call`. For the texts "3" and "9600" that gives `initCom(0,3,9600)`, and if the connection kept the rate as 0 the comparison would show `initCom(0,3,0)` against it.

This way the rounding rules stay in one place. Whatever the conversion makes of an operator's text, the number given to the library and the number remembered must agree, and every row checks that without a new expectation of its own. The success status of 0 goes beside it, so an `open` that reports success together with a nonzero status no longer passes.

A refused value is a different case, because the library is never called. The present lines check that `reader.calls()` is empty, that the state is `kClosed` and that `refuses()` is true. The documentation of `status` promises 0 here, and since nothing has ever been opened in that test, both remembered values must be 0 as well. For port "2147483648" and rate "19200" the existing assertions would accept a connection that stored 19200 before it noticed the bad port, whereas the additional ones reject it.

The overload of `open` that takes two `std::int32_t` values is public and documented for numbers that the caller has already checked. I give it a short test of its own: `open(3, 9600)` has to succeed with status 0, record exactly one call `initCom(0,3,9600)`, remember 3 and 9600, and leave the state at `kOpen`. The status test uses this overload too, so its failure path is covered, while `transitions` keeps covering the failure path of the text form.

I do not compare the message in the numeric tests. The text form probably shares its messages with this overload, but the interface does not say so, and the wording is already pinned where texts are used. An expectation that rests on a guess about the internals would be worse than leaving it out.

The remembered values also need a test over time, because the word "last" in their documentation only means something after several steps. The sequence opens "3" at "9600" and closes it, and 3 and 9600 must remain. It then tries "4" at "19200" with 5 queued for `initCom`, and next a port of "2147483648", which is refused before the library. After each of these the values must still be 3 and 9600. Finally "4" at "19200" succeeds, and both values change to 4 and 19200.

Checking both accessors after every step matters, because an implementation could update one of them too early. If `open` stored its arguments before calling the library, the failed attempt would leave 4 and 19200 behind, and the test would stop right there and not at some later point. Clearing the values in `close()` would be caught one step earlier, since they would read 0 and 0. The successful close also gets a check of its status, which must be 0.

I close the port before the failing attempts on purpose. What the state should be when a second open fails while the port is still counted as open is a separate question that the interface does not spell out for that situation. This test is about the remembered numbers, so it avoids that question instead of settling it by accident.

Two details of types are worth care. `QCOMPARE` is safest with both sides of the same type, so literal statuses are written as `std::int16_t{5}` and not as a plain `int`, and the data column is declared as `std::int16_t` as well. The port and rate are 32-bit integers, so plain literals fit there. The int16 extremes come from `std::numeric_limits`, which calls for `<limits>`, and `<cstdint>` belongs beside it now that the test names the fixed-width type itself. The existing assertions all stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kv718st-demo developers
 // SPDX-License-Identifier: MIT
+
+#include <cstdint>
+#include <limits>
 
 #include <QTest>
 
@@ -21,6 +24,10 @@
     void openPassesNumericValues();
     void outOfRangeRefusedBeforeTheLibrary_data();
     void outOfRangeRefusedBeforeTheLibrary();
+    void openWithNumbers();
+    void failureReportsTheLibraryStatus_data();
+    void failureReportsTheLibraryStatus();
+    void openedValuesKeepTheLastSuccess();
     void transitions();
 };
 
@@ -59,7 +66,10 @@
     const auto outcome = connection.open(port, baud);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.message, QStringLiteral("串口打开成功！"));
+    QCOMPARE(outcome.status, std::int16_t{0});
     QCOMPARE(reader.calls(), QStringList{call});
+    // The connection remembers the same numbers that it gave to the library.
+    QCOMPARE(QStringLiteral("initCom(0,%1,%2)").arg(connection.openedPort()).arg(connection.openedBaud()), call);
     QCOMPARE(connection.error_com(), PortConnection::kOpen);
 }
 
@@ -93,8 +103,81 @@
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, message);
     QVERIFY(reader.calls().isEmpty());
+    QCOMPARE(outcome.status, std::int16_t{0}); // the library was not called
+    QCOMPARE(connection.openedPort(), 0);
+    QCOMPARE(connection.openedBaud(), 0);
     QCOMPARE(connection.error_com(), PortConnection::kClosed);
     QVERIFY(connection.refuses());
+}
+
+// The overload for numbers that the caller has checked hands them to initCom as they are.
+void PortConnectionTest::openWithNumbers()
+{
+    FakeReader reader;
+    PortConnection connection(reader);
+    const auto outcome = connection.open(3, 9600);
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.status, std::int16_t{0});
+    QCOMPARE(reader.calls(), QStringList{QStringLiteral("initCom(0,3,9600)")});
+    QCOMPARE(connection.openedPort(), 3);
+    QCOMPARE(connection.openedBaud(), 9600);
+    QCOMPARE(connection.error_com(), PortConnection::kOpen);
+}
+
+// Any status but 0 is a failure, whatever its sign, and the outcome carries it unchanged.
+void PortConnectionTest::failureReportsTheLibraryStatus_data()
+{
+    QTest::addColumn<std::int16_t>("status");
+    QTest::newRow("1") << std::int16_t{1};
+    QTest::newRow("-1") << std::int16_t{-1};
+    QTest::newRow("largest int16") << std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("smallest int16") << std::numeric_limits<std::int16_t>::min();
+}
+
+void PortConnectionTest::failureReportsTheLibraryStatus()
+{
+    QFETCH(std::int16_t, status);
+    FakeReader reader;
+    PortConnection connection(reader);
+    reader.queueStatus(QStringLiteral("initCom"), status);
+    auto outcome = connection.open(2, 19200);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.status, status);
+
+    // The queued status is used up, so this open succeeds and the close can fail.
+    QVERIFY(connection.open(2, 19200).ok);
+    reader.queueStatus(QStringLiteral("closePort"), status);
+    outcome = connection.close();
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.status, status);
+    QVERIFY(connection.isOpen());
+}
+
+// openedPort() and openedBaud() keep the values of the last successful open through a close, a
+// failed open and a refused value. The next successful open replaces both.
+void PortConnectionTest::openedValuesKeepTheLastSuccess()
+{
+    FakeReader reader;
+    PortConnection connection(reader);
+    QVERIFY(connection.open(QStringLiteral("3"), QStringLiteral("9600")).ok);
+    const auto closed = connection.close();
+    QVERIFY(closed.ok);
+    QCOMPARE(closed.status, std::int16_t{0});
+    QCOMPARE(connection.openedPort(), 3);
+    QCOMPARE(connection.openedBaud(), 9600);
+
+    reader.queueStatus(QStringLiteral("initCom"), 5);
+    QVERIFY(!connection.open(QStringLiteral("4"), QStringLiteral("19200")).ok);
+    QCOMPARE(connection.openedPort(), 3);
+    QCOMPARE(connection.openedBaud(), 9600);
+
+    QVERIFY(!connection.open(QStringLiteral("2147483648"), QStringLiteral("19200")).ok);
+    QCOMPARE(connection.openedPort(), 3);
+    QCOMPARE(connection.openedBaud(), 9600);
+
+    QVERIFY(connection.open(QStringLiteral("4"), QStringLiteral("19200")).ok);
+    QCOMPARE(connection.openedPort(), 4);
+    QCOMPARE(connection.openedBaud(), 19200);
 }
 
 // The state moves from kNeverOpened, to kClosed after a failed open, to open and back. refuses()
@@ -110,6 +193,7 @@
     reader.queueStatus(QStringLiteral("initCom"), 5);
     auto outcome = connection.open(QStringLiteral("2"), QStringLiteral("19200"));
     QCOMPARE(outcome.message, QStringLiteral("串口打开失败！"));
+    QCOMPARE(outcome.status, std::int16_t{5});
     QCOMPARE(connection.error_com(), PortConnection::kClosed);
     QVERIFY(connection.refuses());
 
@@ -121,6 +205,7 @@
     reader.queueStatus(QStringLiteral("closePort"), -3);
     outcome = connection.close();
     QCOMPARE(outcome.message, QStringLiteral("串口关闭失败！"));
+    QCOMPARE(outcome.status, std::int16_t{-3});
     QVERIFY(connection.isOpen()); // a failed close leaves the port counted as open
 
     outcome = connection.close();
